In the list of filled tables, "Перейти" and a double click can end with no visible result. This happens when no row is chosen, the row lies past the last reading, the catalogue lacks the title, the table list is closed, or no record matches. A table whose theme the catalogue does not know is not caught at all.

In these cases the window should stay open and state the reason briefly next to the table count, without a message box. An unknown theme should stop the jump before the main window is touched. The reason should disappear on the next attempt or successful refresh, and successful jumps should work as before.

Both ways of jumping end in `goTo`, which has several exits that tell the user nothing. A row below 0 or past the end of `tables_` returns at once. A title for which `indexOfTitle` gives a negative position returns as well. If `tables.isOpen()` or `locate` is false, the final condition simply skips `openCurrentTable`. In all these cases the user presses "Перейти" and cannot tell a refused jump from a button that does not work.

The theme step has a different weakness. When the table's theme differs from `main_.themeCode()`, the result of `catalogue.indexOfTheme(theme)` goes straight into `cbThemeChange`. The catalogue returns -1 for a theme it does not hold, so the main window can be asked to switch to theme -1. I have not checked what it does with that index, but no valid theme can be meant by it, so the jump should stop before the call.

I want the reason shown inside the list window. A message box would interrupt the user over something small, and throwing an exception into `guarded` would present an outdated list as a program error. `lblCount` already sits with the list and holds a short status text, so the reason can follow the count there. `lblParams` would also have room, but replacing its text would hide the period, territory and year the list was read for. A new label member would need a change to the class declaration, which this does not justify.

The count is currently put together in `FormShow`. Since `goTo` now needs the same text with an optional ending, I move it into a small file-local function, `countLine`. With an empty reason it gives exactly the present text, so a refresh still ends with the plain count and also clears any reason left by an earlier jump. The reasons are longer than a bare count, so I also turn on word wrap for `lblCount`, as the constructor already does for `lblParams`. Otherwise a long reason could push the window wider.

Take a list of 12 tables whose chosen title is no longer in the catalogue. Today `position` is -1, the lambda returns and the label still reads "Всего таблиц: 12". With the new code it reads "Всего таблиц: 12. Таблица не найдена в каталоге.", and the main window is still left alone. If "Перейти" is pressed in the same list with `currentRow()` equal to -1, today nothing changes, while the new text is "Всего таблиц: 12. Таблица не выбрана."

The two halves of the row check need different wording. A negative row means nothing is chosen, whereas a row past the end means the grid shows more than `tables_` holds, probably because a reading failed before the grid was refilled. There the useful advice is to refresh the list. I avoid that advice for a missing title, because a new reading does not necessarily bring the catalogue and the list back into agreement. None of the texts includes the table's title, since the chosen row already identifies it and titles could make the line very long.

Order matters in two places. The old reason is cleared before the jump starts, so it cannot outlive a later attempt, even one that succeeds or throws. The check for an open table list and the `locate` call stay after the theme change, because the search is meant to run with the chosen table's theme on screen. A failure at that stage can therefore still leave the main window on the new theme, as it can today. Switching back would mean a second theme change with effects of its own, so I leave that alone.

A test should pin down the text of `lblCount` after a jump with no current row, after one with a title missing from the catalogue, and after one with the table list closed. It should also check that an unknown theme leaves `themeCode()` unchanged. Finally, a successful jump after a refused one should bring the plain count back and still open the table.

@@ -3,7 +3,8 @@
  * into tables_ on first show and again on "Обновить". The constructor adds a parameters label
  * above the list and two buttons beside the inherited ones. "Перейти" and a double click both go
  * through goTo, which maps a grid row back to tables_ by index. That works because setLines
- * receives the titles in tables_ order.
+ * receives the titles in tables_ order. When a jump cannot be made, lblCount gives the reason after
+ * the count.
  */
 #include "tf_list_tbl.h"
 
@@ -17,6 +18,17 @@
 
 namespace vexo::arrays {
 
+namespace {
+
+// The text of lblCount: the count and, after a jump that could not be made, the reason.
+QString countLine(size_t count, const QString& reason = QString()) {
+    QString line = QStringLiteral("Всего таблиц: ") + QString::number(count);
+    if (!reason.isEmpty()) line += QStringLiteral(". ") + reason;
+    return line;
+}
+
+}  // namespace
+
 TfListTbl::TfListTbl(workspace::TfMain& main)
     : ReportListWindow(main, QStringLiteral("Список заполненных таблиц в разрезе периода и территории"),
                        QStringLiteral("Таблица")) {
@@ -25,6 +37,8 @@
     lblParams->setObjectName(QStringLiteral("lblParams"));
     lblParams->setTextFormat(Qt::PlainText);
     lblParams->setWordWrap(true);
+    // A reason after the count must not widen the window.
+    lblCount->setWordWrap(true);
     // Index 0 puts the label above everything the base window placed in its layout; the cast
     // relies on that layout being a box layout.
     static_cast<QBoxLayout*>(layout())->insertWidget(0, lblParams);
@@ -64,7 +78,7 @@
         tips << t.title;
     }
     setLines(titles, tips);
-    lblCount->setText(QStringLiteral("Всего таблиц: ") + QString::number(tables_.size()));
+    lblCount->setText(countLine(tables_.size()));
 }
 
 void TfListTbl::btnRefreshClick() { main_.guarded([this] { FormShow(); }); }
@@ -72,26 +86,47 @@
 void TfListTbl::btnGoClick() { goTo(DBGrid1->currentRow()); }
 
 void TfListTbl::goTo(int row) {
-    // A current row of -1 (nothing chosen), or a row past the end of the list, does nothing.
-    if (row < 0 || row >= static_cast<int>(tables_.size())) return;
+    const auto explain = [this](const QString& reason) { lblCount->setText(countLine(tables_.size(), reason)); };
+    // A current row of -1 means nothing chosen; a row past the end is not in the last reading.
+    if (row < 0 || row >= static_cast<int>(tables_.size())) {
+        explain(row < 0 ? QStringLiteral("Таблица не выбрана.") : QStringLiteral("Обновите список."));
+        return;
+    }
+    // The reason of an earlier jump is cleared before this one starts.
+    explain(QString());
     // Taken by value, so the reference the lambda captures does not point into tables_.
     const FilledTable t = tables_[static_cast<size_t>(row)];
-    main_.guarded([this, &t] {
+    main_.guarded([this, &t, &explain] {
         const workspace::CatalogueLists& catalogue = main_.catalogue();
         const int position = catalogue.indexOfTitle(t.title);
-        // A title the catalogue no longer holds ends the jump without a message.
-        if (position < 0) return;
+        if (position < 0) {
+            explain(QStringLiteral("Таблица не найдена в каталоге."));
+            return;
+        }
         // The list may be older than the theme on screen.
         const QString theme = catalogue.table(position).theme;
         // The theme is switched only when it differs, so the locate below runs with the chosen
         // table's theme on screen.
-        if (theme != main_.themeCode()) main_.cbThemeChange(catalogue.indexOfTheme(theme));
+        if (theme != main_.themeCode()) {
+            const int themeIndex = catalogue.indexOfTheme(theme);
+            if (themeIndex < 0) {
+                explain(QStringLiteral("Тема таблицы не найдена в каталоге."));
+                return;
+            }
+            main_.cbThemeChange(themeIndex);
+        }
         data::Dataset& tables = *main_.dataModule().tblName;
-        // The table opens only when the table list is open and a record matches title, form code
-        // and table code together; otherwise nothing happens.
-        if (tables.isOpen() && tables.locate(QStringList{QStringLiteral("B"), QStringLiteral("FORMKOD"), QStringLiteral("TBLKOD")},
-                                             QVariantList{t.title, t.formKod, t.tblKod}))
-            main_.openCurrentTable();
+        if (!tables.isOpen()) {
+            explain(QStringLiteral("Список таблиц главного окна закрыт."));
+            return;
+        }
+        // The table opens only when a record matches title, form code and table code together.
+        if (!tables.locate(QStringList{QStringLiteral("B"), QStringLiteral("FORMKOD"), QStringLiteral("TBLKOD")},
+                           QVariantList{t.title, t.formKod, t.tblKod})) {
+            explain(QStringLiteral("Запись таблицы не найдена."));
+            return;
+        }
+        main_.openCurrentTable();
     });
 }
 
